Backgrounds whose picture lies on a texture page of the game data ignore their preload flag at start-up, so the first draw may have to wait for the page. Background_InitTextures should preload those pages too, once per page even when several backgrounds share it.

RecreateTexture honours preload only for a background's own texture. It sets texture from bitmap, or to -1 when there is no bitmap, and then calls GR_Texture_Preload only if texture >= 0. A background drawn from a texture-page entry normally has no bitmap, so its flag has no effect. Background_InitTextures does nothing beyond calling RecreateTexture on each record, so at start-up nothing preloads the page either. The cost is probably a delay at the first draw, which is what the flag is meant to avoid.

I could handle the entry inside RecreateTexture, but that method works on one record and cannot tell whether another background has already asked for the same page. It also probably runs when a background is copied, where the page needs no second request. Background_InitTextures walks the whole table, so it can remember the pages it has already preloaded. A linear search through a small vector is enough, because a game has far fewer pages than backgrounds. RecreateTexture keeps its behaviour and gains only a comment saying where pages are handled.

Take two backgrounds with preload set, no bitmap, and entries whose texture field is 3. Today both end with texture -1 and GR_Texture_Preload is not called. With the new loop the first one records page 3 and preloads it, and the second finds 3 in the vector and skips it. If preload is false on both, page 3 is not requested. A background with its own bitmap and no entry is still preloaded through RecreateTexture alone.

Entry() can return null, either because the record has no entry or because the offset matches none, so the loop has to test it before reading texture. I also check the index with GR_Texture_Exists, since the value comes from game data. The pages must be loaded before Background_InitTextures runs for this to have any effect; start-up order probably ensures that, but it still has to be checked. A test should pin down that a shared page is preloaded once, that a clear flag preloads no page, and that an empty slot or a missing entry is passed over safely.

@@ -116,6 +116,8 @@
 void CBackground::RecreateTexture() {
     FreeTexture();
     texture = bitmap ? GR_Texture_CreateFromBitmap(bitmap) : -1;
+    // Only the own texture is meant here. Pages are shared between records, so
+    // Background_InitTextures preloads them.
     if (preload && texture >= 0) GR_Texture_Preload(texture);
 }
 
@@ -369,8 +371,20 @@
 }
 
 void Background_InitTextures() {
-    for (CBackground* b : g_backgrounds)
-        if (b) b->RecreateTexture();
+    // The pages preloaded so far: several backgrounds can lie on one page, which is asked for once.
+    std::vector<int> pages;
+    for (CBackground* b : g_backgrounds) {
+        if (!b) continue;
+        b->RecreateTexture();
+        if (!b->preload) continue;
+        // Null for a record without a page entry, and for an offset at which no entry lies.
+        const TPageEntry* e = b->Entry();
+        if (!e || !GR_Texture_Exists(e->texture)) continue;
+        const int page = e->texture;
+        if (std::find(pages.begin(), pages.end(), page) != pages.end()) continue;
+        pages.push_back(page);
+        GR_Texture_Preload(page);
+    }
 }
 
 int Background_Count() { return static_cast<int>(g_backgrounds.size()); }
